The sign-up and score-posting tests miss several invalid inputs that sit right beside valid ones. A name with a trailing blank, a 64-character password, a password containing a tab and the difficulties just outside 1 to 3 are never tried, so a limit could shift by one unnoticed. The tests should pin down these inputs and say which one failed.

The sign-up table tries a name with a leading blank, but not one with a trailing blank or one that is only a blank. For long passwords it has just the 65-character refusal, so nothing shows that 64 characters still work. The posting test has a single bad difficulty, 7, which is well away from the accepted range. CScoreService documents names without a blank at either end, passwords of 6 to 64 printable characters and difficulty names for 1 to 3 only. The gap is therefore in the tests, and I expect the service to pass the new cases as it stands.

Two values show the difference. Suppose the upper password limit slipped to 63: the present table still passes, because its 65-character password is refused either way, whereas a 64-character password expected to be accepted would fail. Similarly, if difficulty 4 were let through, posting 7 would still be refused and the present check would stay green, but posting 4 and expecting kRefused would expose the mistake.

I keep the sign-up cases in the existing table, since each is just a name, a password and an outcome, and the loop already prints the name and the message on failure. Separate tests would repeat that loop for no gain. The order matters, because all cases run against one service. I put plain "padded" after " padded" and "padded " and expect it to be accepted: this shows that the blank is the reason for the two refusals, and that neither refused attempt has taken the trimmed name. The case that differs only in ASCII case stays last, as the comment on the order says. That comment also has to mention the "padded" sequence and the 64-character password.

The remaining sign-up cases cover characters and emptiness. A name with a line feed deserves its own case beside the tab, because the poster joins the fields of a score with line feeds. The password "tab\tpass" has eight characters, so its length is fine and only the tab can explain the refusal. An empty password is the extreme of the short side. I leave out names made of many accented letters: whether the 32 limit counts bytes or characters would have to be checked first, and these cases should rest only on documented rules.

For the difficulties, a loop over -1, 0, 4 and 7 keeps the present value and adds both neighbours of the range and a negative number. Each pass starts from a fresh copy of the valid entry and enciphers the data from that same copy, so the data and the fields beside it agree and the difficulty is the only thing wrong. I check only the outcome, because the wording of this particular refusal is not something the test should fix. The difficulty goes into the failure text, since four postings share one expectation and a bare outcome mismatch would not say which one went wrong.

@@ -63,17 +63,25 @@
         {"12345678901234567890123456789012", "secret1", EOutcome::kAccepted},
         {"123456789012345678901234567890123", "secret1", EOutcome::kRefused},
         {"", "secret1", EOutcome::kRefused},
+        {" ", "secret1", EOutcome::kRefused},
         {" padded", "secret1", EOutcome::kRefused},
+        {"padded ", "secret1", EOutcome::kRefused},
+        {"padded", "secret1", EOutcome::kAccepted}, // only the blank was wrong
         {"tab\tname", "secret1", EOutcome::kRefused},
+        {"line\nbreak", "secret1", EOutcome::kRefused},
         {"snow\xE2\x98\x83man", "secret1", EOutcome::kRefused},  // U+2603 has no Windows-1252 code
         {"broken\xC3", "secret1", EOutcome::kRefused},            // not UTF-8
+        {"nopass", "", EOutcome::kRefused},
         {"shortpass", "five5", EOutcome::kRefused},
+        {"longestpass", std::string(64, 'p'), EOutcome::kAccepted},
         {"longpass", std::string(65, 'p'), EOutcome::kRefused},
+        {"tabpass", "tab\tpass", EOutcome::kRefused}, // long enough, but not printable
         {"ZOë THE 3RD", "secret1", EOutcome::kRefused}, // taken: differs only in ASCII case
     };
     // The cases run in order against one service, so the last one is refused because the first has
-    // already taken the name. For names, 32 bytes is accepted and 33 refused. For passwords, 6
-    // characters is accepted while 5 and 65 are refused.
+    // already taken the name, and "padded" is accepted because neither refused form before it has
+    // taken that name. For names, 32 bytes is accepted and 33 refused. For passwords, 6 and 64
+    // characters are accepted while 5 and 65 are refused.
     for (const auto& c : kCases)
     {
         const CAnswer answer = m_service.SignUp(c.name, c.password);
@@ -177,11 +185,14 @@
     changed.gameSession = "SomeoneElsesGame";
     EXPECT_EQ(Post(changed, Data(entry)).outcome, EOutcome::kRefused);
 
-    CScoreEntry noDifficulty = entry;
-    // Difficulty 7 is refused even though the data is built from this same entry. Only
-    // difficulties 1 to 3 are accepted elsewhere in these tests.
-    noDifficulty.difficulty = 7;
-    EXPECT_EQ(Post(noDifficulty).outcome, EOutcome::kRefused);
+    // Only difficulties 1 to 3 exist. Both neighbours of that range, a negative value and one well
+    // past it are refused even though the data is built from the same entry as the fields.
+    for (const int difficulty : {-1, 0, 4, 7})
+    {
+        CScoreEntry noDifficulty = entry;
+        noDifficulty.difficulty = difficulty;
+        EXPECT_EQ(Post(noDifficulty).outcome, EOutcome::kRefused) << "difficulty " << difficulty;
+    }
 
     // An empty string, padding alone, text that is not base64, and short base64 strings are all
     // refused.
